When a drive or printer fails during a DOS call, DOS puts up its own Abort/Retry/Fail prompt over our screen, and Abort ends the program with no message from us. Where the call does return, the user often reads "Access denied", although the disk is write-protected or the directory is full. On DOS 3.1 and later, such failures should end the run with our own message naming the real cause, without the prompt. A failure while DOS writes out the rest of redirected standard output should be reported too, where DOS 3.3 or later allows it.

The file calls have one shape today: `int21` issues the interrupt, hands back the carry flag, and leaves whatever DOS put in AX as the error. That is enough for a missing file, but not for failing hardware. For those failures DOS first raises int 24h, the critical error interrupt. Nothing in `start` sets that vector, since it begins directly with the video mode. So the handler in force is the one inherited from the command interpreter, which asks the user Abort, Retry or Fail.

Both outcomes of that prompt are poor. Abort ends the process without our message. Fail lets the call return, but the older handle calls can put only a short list of codes in AX, and anything outside the list becomes 5. `reason` already has texts for 0x13, 0x15, 0x1D and 0x1E, the hardware codes, yet a failed open or write probably never delivers them in AX. The knowledge is in the switch, but the numbers do not reach it.

The precise cause exists in one place: DOS passes the driver's code to the int 24h handler in the low byte of DI. I therefore install a handler of our own that stores DI and answers 3, which is Fail. Asking DOS afterwards through call 59h is not enough by itself, because after a Fail it probably reports only that int 24h failed. The driver codes and the extended codes run in parallel, so adding 0x13 to the stored byte gives the number that `reason` expects.

The handler has to be tiny. It runs on DOS's stack with DOS's DS, in the middle of a DOS call, so it can neither use ordinary C++ code nor call DOS. A naked function of three instructions is enough: store DI through a CS override, load AL, return with a 16-bit `iretw`. The override works because the program is one segment, with CS equal to DS, so C++ code reads the same variable normally. The variable needs C linkage because the assembly refers to it by name, and it is volatile because the compiler cannot see that write.

The translation belongs in `int21` rather than at each place that returns `r.ax`. It clears the stored code, makes the call, and touches AX only when carry comes back set. The existing error paths then get the better number without further work. The bare interrupt moves into `call_dos`, so that the version query and `int21` itself can build on it.

Some failures never go through int 24h and still come back as 5; a root directory with no free entry is the usual one. For those I ask DOS for the extended error with call 59h, from DOS 3 on. I do this only when AX is 5, and I accept the answer only if it is at least 0x13. The second condition keeps the tests for codes 1 and 2 in `open_output` safe, because a translated error can never turn into "no such function" or "not found". Call 59h may destroy BP, DS and ES, so `extended_error` saves them around the interrupt.

Carry needs care. Calls such as 30h and 36h answer in registers and may leave carry as it was on entry. Ignoring the flag for them is harmless today, but once `int21` rewrites AX on carry, a leftover flag could corrupt a result. The free-space check shows the danger: if AX became 0x15 while BX and CX were 0, the test for 0xFFFF would miss it, `cluster` would come out as 0, and a drive that is not ready would look like a full one. So `call_dos` clears carry before the interrupt, and the free-space check also returns false whenever `int21` reports a failure. The write that follows then meets the fault and gives its real cause.

Fail is an accepted answer only from DOS 3.1 on, so `dos_major()` is too coarse: it cannot tell 3.0 from 3.1. I replace it with `dos_version()`, with the major number in the high byte and the minor in the low one. The minor number is binary, so 3.10 is 0x030A and 3.30 is 0x031E. The existing tests for 3 and 4 become 0x0300 and 0x0400 and select the same versions as before. Below 3.10 the handler is not installed and the prompt stays. There is nothing to undo at the end, since DOS restores the int 24h vector from the PSP when a process terminates.

In `open_output`, the attribute query ignores a failure today and goes on to the open, which is right for a file that does not exist yet. With a dead drive, that would mean waiting for the same hardware a second time. When the query fails with a code from 0x13 to 0x1F, I return it at once. Other failures, including sharing and network ones, still go on to the open as they do now.

`close_std_out` always returns 0 today and relies on DOS to write the directory entry as the process ends. At that point an error can no longer be reported by us. Main already takes this function's result as the error for standard output after a successful flush, so an honest answer is useful there. I commit the handle with call 68h when the version is at least 3.30 and standard output is a regular file. Duplicating the handle and closing the duplicate would work on older versions, but it needs a spare handle, and one commit call is simpler.

Take a write to a protected diskette. The driver's code is 0x00. At present the prompt appears, and after Fail the write returns 5, which `reason` shows as "Access denied". With the handler, no prompt appears, the stored byte 0x00 becomes 0x13, and the text is "Disk write-protected". Take a read that hits a bad checksum, driver code 0x04: it becomes 0x17. The switch has no case for that number, so I add "Data error", along with texts for the neighbouring codes, the sharing errors, 0x41 and 0x52.

The cost is that Retry disappears. Someone who prints and runs out of paper now gets a message and has to start again, where the prompt would have let them refill the tray. I accept that, because a filter whose output may be redirected should not stop for a question drawn over its own screen. If DOS does not permit Fail for a particular error, it treats the answer as Abort, and the handler cannot change that.

Ordinary failures should keep their texts. A missing file still gives 2, since only code 5 is looked up again. A read-only file really is 5, so the extended code is 5 as well, falls below 0x13, and the message stays "Access denied".

A test should pin down those two messages, and also that a successful run with redirected output still ends without an error from the commit. The hardware cases need a system that really raises int 24h, such as a protected diskette image or an empty drive under real DOS. The check there is that no prompt appears and that the message names the cause. Running the same case with a version below 3.10 should still show the prompt.

@@ -8,17 +8,27 @@
 #include "../core/cmdline.hpp"
 #include "../core/text.hpp"
 
+extern "C" {
+
+// What the critical error handler was told, for int21(): DI as DOS gave
+// it, the driver's error code in its low byte. Set in assembly, by name.
+[[gnu::used]] volatile uint16_t dos_critical_code = 0xFFFF;
+
+}  // extern "C"
+
 namespace {
 
 struct Regs {
     uint16_t ax = 0, bx = 0, cx = 0, dx = 0, si = 0, di = 0;
 };
 
-// Returns the carry flag: set when DOS reports an error (in ax).
-bool int21(Regs& r)
+// The bare call. Returns the carry flag: set when DOS reports an error (in
+// ax). It is cleared first, as calls that answer in other ways (19h, 30h,
+// 36h) may leave it as it was.
+bool call_dos(Regs& r)
 {
     bool cf;
-    asm volatile("int $0x21"
+    asm volatile("clc; int $0x21"
                  : "=@ccc"(cf), "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx),
                    "+S"(r.si), "+D"(r.di)
                  :
@@ -59,19 +69,75 @@
 
 constexpr plat::Error disk_full = 0x27;
 
-// The DOS version's major number. Before DOS 3 an unknown function may
-// return with the carry clear and a meaningless AX, so calls that later
-// versions brought are made only where the version has them.
-uint8_t dos_major()
-{
-    static uint8_t major = 0;
-    if (major == 0) {
+// The codes of failing hardware, from "write-protected" to "general
+// failure": a driver's own codes, from 0, in the same order.
+constexpr uint16_t hard_first = 0x13, hard_last = 0x1F;
+
+// No critical error since the variable was set to this.
+constexpr uint16_t no_critical = 0xFFFF;
+
+// The DOS version: the major number in the high byte, the minor one in the
+// low byte (3.30 is 0x031E). Before DOS 3 an unknown function may return
+// with the carry clear and a meaningless AX, so calls that later versions
+// brought are made only where the version has them.
+uint16_t dos_version()
+{
+    static uint16_t version = 0;
+    if (version == 0) {
         Regs r;
-        r.ax = 0x3000;  // AL = major
-        int21(r);
-        major = static_cast<uint8_t>(r.ax & 0xFF);
-    }
-    return major;
+        r.ax = 0x3000;  // AL = major, AH = minor
+        call_dos(r);
+        version = static_cast<uint16_t>(r.ax << 8 | r.ax >> 8);
+    }
+    return version;
+}
+
+// The critical error handler (int 24h): DOS calls it when a drive or a
+// device fails, in the middle of a call of ours, on its own stack and with
+// its own DS. It keeps the driver's code and answers 3, Fail: the call
+// returns with an error, and no question is put on the screen. CS is our
+// one segment, so the variable is the one that the program reads.
+[[gnu::naked]] void critical_handler()
+{
+    asm("movw %di, %cs:dos_critical_code\n\t"
+        "movb $3, %al\n\t"
+        "iretw");
+}
+
+// DOS's extended code for the call that has just failed (DOS 3 on). This
+// call may change BP, DS and ES: keep them.
+uint16_t extended_error()
+{
+    Regs r;
+    r.ax = 0x5900;
+    asm volatile("pushw %%ds; pushw %%es; push %%bp; int $0x21; "
+                 "pop %%bp; popw %%es; popw %%ds"
+                 : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx),
+                   "+S"(r.si), "+D"(r.di)
+                 :
+                 : "memory");
+    return r.ax;
+}
+
+// A DOS call: true when DOS reports an error, its code in ax. The older
+// calls know few codes and say 5, access denied, for all the others: then
+// ax gets the true one, from the critical error if there was one, else
+// from the extended error. Only codes from hard_first on replace the 5, so
+// a caller's test for a lower code means what it says.
+bool int21(Regs& r)
+{
+    dos_critical_code = no_critical;
+    if (!call_dos(r))
+        return false;
+    uint16_t code = dos_critical_code;
+    if (code != no_critical) {
+        r.ax = static_cast<uint16_t>(hard_first + (code & 0xFF));
+    } else if (r.ax == 5 && dos_version() >= 0x0300) {
+        code = extended_error();
+        if (code >= hard_first)
+            r.ax = code;
+    }
+    return true;
 }
 
 // The screen as it was when the program started.
@@ -86,6 +152,15 @@
 Error start(int&, char**&)
 {
     Regs r;
+    // Failing drives are ours to report, from DOS 3.1 on: before it a
+    // handler cannot answer Fail. DOS puts the old handler back as the
+    // process ends.
+    if (dos_version() >= 0x030A) {
+        r.ax = 0x2524;  // set the vector of int 24h to DS:DX
+        r.dx = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(&critical_handler));
+        int21(r);
+        r = Regs();
+    }
     r.ax = 0x0F00;  // video mode: AH = columns, BH = page
     int10(r);
     screen.cols = static_cast<uint8_t>(r.ax >> 8);
@@ -217,7 +292,7 @@
 // that DOS's open drops), else as built above from name.
 Error canonical(const char* name, char* buf)
 {
-    if (dos_major() >= 3) {
+    if (dos_version() >= 0x0300) {
         static char truename[128];
         Regs r;
         r.ax = 0x6000;
@@ -411,11 +486,14 @@
         if ((r.cx & 0x0F) != 0)
             return 5;  // access denied
         out_attr = r.cx;
+    } else if (r.ax >= hard_first && r.ax <= hard_last) {
+        // The drive itself fails: an open would only wait for it again.
+        return r.ax;
     }
     // Extended open (DOS 4 and later): open, or create with the normal
     // attribute; an existing file keeps its contents until truncate().
     Error e = 1;  // no such function
-    if (dos_major() >= 4) {
+    if (dos_version() >= 0x0400) {
         r = Regs();
         r.ax = 0x6C00;
         r.bx = 0x0001;  // write only
@@ -576,8 +654,8 @@
     Regs r;
     r.ax = 0x3600;
     r.dx = static_cast<uint16_t>((info & kDrive) + 1);  // 1 = A
-    int21(r);
-    if (r.ax == 0xFFFF || r.bx != 0)  // 0xFFFF: no such drive
+    // A drive that fails here is not a full one: the write will tell.
+    if (int21(r) || r.ax == 0xFFFF || r.bx != 0)  // 0xFFFF: no such drive
         return false;
     uint32_t cluster = uint32_t{r.ax} * r.cx;  // sectors a cluster, bytes a sector
     return cluster == 0 || at % cluster == 0;
@@ -640,8 +718,15 @@
 
 Error close_std_out()
 {
-    // DOS writes out a handle's directory entry as the process ends.
-    return 0;
+    // DOS writes out what it still holds of a file, and its directory
+    // entry, as the process ends, when a failure can no longer be
+    // reported. Commit (DOS 3.3 on) has it done now.
+    if (dos_version() < 0x031E || !is_file(std_out()))
+        return 0;
+    Regs r;
+    r.ax = 0x6800;
+    r.bx = static_cast<uint16_t>(std_out());
+    return int21(r) ? r.ax : 0;
 }
 
 // Nothing is set aside here: the writes find their room.
@@ -711,10 +796,25 @@
     case 6: return "Invalid handle";
     case 0x0F: return "Invalid drive";
     case 0x13: return "Disk write-protected";
+    case 0x14: return "Unknown unit";
     case 0x15: return "Drive not ready";
+    case 0x16: return "Unknown device command";
+    case 0x17: return "Data error";
+    case 0x18: return "Bad device request";
+    case 0x19: return "Seek error";
+    case 0x1A: return "Unknown disk format";
+    case 0x1B: return "Sector not found";
+    case 0x1C: return "Printer out of paper";
     case 0x1D: return "Write fault";
     case 0x1E: return "Read fault";
+    case 0x1F: return "General failure";
+    case 0x20: return "Sharing violation";
+    case 0x21: return "Lock violation";
+    case 0x22: return "Invalid disk change";
+    case 0x24: return "Sharing buffer full";
     case disk_full: return "Disk full";
+    case 0x41: return "Network access denied";
+    case 0x52: return "Cannot make directory entry";
     case wildcard: return "Wildcards not allowed";
     case is_directory: return "Is a directory";
     case not_emptied: return "File not emptied";
@@ -737,7 +837,7 @@
     static char path[80];
     static char store[2 * 127 + 1];
 
-    if (dos_major() >= 3) {
+    if (dos_version() >= 0x0300) {
         // The environment's strings end with an empty one (the first, when
         // there are none); then a count and the program's path.
         uint16_t env = psp_word(0x2C);
